The BMP reader refuses pictures whose second header is the older 12-byte core header, although the uncompressed pixels they hold are of kinds it already reads. Textures saved in that form fail to load as if they were damaged.

Please make 1-, 4-, 8- and 24-bit files with the core header decode, including palettised files that store fewer colours than their depth allows. Core files at any other depth, with no room for a palette their depth needs, or cut short should still be refused. Files with the 40-byte or longer header must give the results they give today.

Bitmap files come with two kinds of second header. The reader knows one of them, the information header of at least 40 bytes. The other is the 12-byte core header, which holds a width, a height, a plane count and a depth, and then ends. The header file promises 1-, 4- and 8-bit palettised pictures and 24-bit pictures when uncompressed, and a core file is always uncompressed, so refusing it is a gap in what the decoder already claims to do.

The refusal happens twice in ReadHeader. The first test demands kFileHeaderSize + kInfoHeaderSize, or 54 bytes, before any field is looked at. The last expression then demands that infoSize be at least kInfoHeaderSize. A core file stores 12 there, so it fails the second test even when it is long enough to pass the first.

A 24-bit picture of 4 by 4 pixels shows the second case. Its headers take 14 + 12 = 26 bytes and its pixels take four rows of 12 bytes, so the file is 74 bytes long. Today 74 passes the 54-byte test, then 12 fails against 40, and the result is false. With core support, the size field selects the core layout, width and height are read as 4 and 4, planes as 1 and bitCount as 24, and the header is accepted with compression set to kCompressionNone.

A picture of 2 by 1 pixels at the same depth shows the first case. Its single row is 6 bytes padded to 8, so the whole file is 34 bytes, and today it is refused on length alone. This is why the length test cannot simply be followed by a second branch. The code has to read the size field first, after checking that 14 + 4 = 18 bytes exist, and only then apply the minimum that belongs to the header it finds.

I therefore keep ReadHeader as the entry point that DecodeBmp calls, and make it choose between two readers. The existing body becomes ReadInfoHeader with its checks as they are, and ReadCoreHeader handles the 12-byte layout with its own 26-byte minimum. Data shorter than 18 bytes is refused by ReadHeader, where it was previously refused by the 54-byte test, so the answer for such data is the same.

The alternative is one function with conditional offsets for each field. I decide against it because almost everything differs: width and height are 16 bits wide in the core header, planes sits at offset 8 instead of 12, the depth sits at 10 instead of 14, and compression and colorsUsed do not exist. Two short functions that both fill Header are easier to check against the format, and the later steps can go on working from the same record.

Signedness needs care. The core width and height are unsigned, so a stored height of 0xFFFE means 65534 rows and not a top-down picture two rows high. Read16 returns an unsigned value that widens to int64_t without changing, so the height of a core file is never negative and the picture is always treated as bottom-up. A height that large is beyond kMaxImageDimension, which is 16384, so the existing size limit should refuse it.

The palette is the part where accepting the header alone would give wrong pictures. Core palettes store three bytes per entry, blue, green and red, while the present loop advances by 4. For a core file whose table starts at byte 26, the second entry is at byte 29, but the present step would read it from byte 30 and every later colour would drift further. The entry size therefore has to follow the header kind, both in the loop and in the check that the table fits in the data. The three reads at data[at], data[at + 1] and data[at + 2] already suit a three-byte entry.

The number of entries is the other difference. An information header can state it in colorsUsed, and zero means the full capacity for the depth. A core header has no such field. Assuming the full capacity would be simple, but some writers probably store a shorter table and start the pixels right after it. Reading 16 entries from such a file would take pixel bytes for colours, and for a tiny file it could fail the length check altogether. The only evidence of the real length is pixelOffset, so I derive the count from the space between the headers and the pixels.

For a 4-bit core file with pixelOffset 74, that space is 48 bytes, which gives 16 entries, the full capacity. With pixelOffset 50 it is 24 bytes and gives 8 entries, and indices 8 to 15 come out as opaque black, because the palette is filled with 0xFF000000 before the loop. A larger gap is capped at the capacity, so extra padding before the pixels does no harm. Both files are refused today.

When pixelOffset is below 26, or leaves fewer than three bytes, the count is zero, and I refuse the file instead of returning an entirely black picture. The comparison with 26 has to come before the subtraction because the values are unsigned. The new test for zero cannot affect information headers: their count is either a non-zero colorsUsed or the capacity, which is at least 2. Their entry size remains 4 and the comparison with capacity is kept, so their palettes are read as before.

MakeReader also needs a decision about depths 16 and 32. A core header gives kCompressionNone, so without a further test those depths would go on to ReadMasks and be decoded with whatever it uses for uncompressed files. The core layout has no fields that describe channels at those depths, and a core file claiming one is more likely damaged than useful. I refuse it there, next to the other decisions about depth, and leave the 24-bit and palettised cases alone, since they already accept kCompressionNone.

Nothing changes for callers apart from more files loading. The texture loader sends anything starting with the bytes B and M to DecodeBmp, so core files already arrive here. One risk is an information-header file whose size field is corrupted to 12, which now reaches ReadCoreHeader. Its 32-bit width is then read as two 16-bit values, so for a width below 65536 the height comes out as zero, which SizeAcceptable probably refuses; that is worth confirming.

Tests should pin down the 34-byte 24-bit file with its exact pixels, a full 4-bit palette with distinct colours so that a wrong entry size shows, and the 8-entry palette at offset 50 with one index past its end. They should also cover the refusals: a pixel offset of 26 with a palettised depth, depth 16 under a core header, a plane count other than 1, and data cut to 17 and to 25 bytes. An information-header palette with colorsUsed both zero and non-zero belongs beside them, to show that the shared palette code still treats it as it does now.

@@ -2,6 +2,7 @@
 // length before it is used, so a damaged file is refused rather than read past its end.
 #include "platform/d3dx8/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,6 +15,13 @@
 // the rows located and converted pixel by pixel. Later steps rely on limits checked by earlier
 // ones. The caller's image is replaced only once the whole picture has been decoded.
 constexpr size_t kFileHeaderSize = 14;
+// The second header comes in two kinds, told apart by the 4-byte size that opens it: the older
+// core header of exactly 12 bytes, and the information header of 40 bytes or more.
+constexpr uint32_t kHeaderSizeField = 4;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Palette entries are blue, green, red; after an information header a fourth, unused byte follows.
+constexpr uint32_t kCorePaletteEntrySize = 3;
+constexpr uint32_t kInfoPaletteEntrySize = 4;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Headers of this size or more hold an alpha mask after the three colour masks.
 constexpr uint32_t kInfoHeaderWithAlphaMask = 56;
@@ -46,10 +54,34 @@
   uint16_t planes;
   uint16_t bitCount;
   uint32_t compression;
-  uint32_t colorsUsed;
+  uint32_t colorsUsed;  // zero when the header gives no number
+
+  bool IsCore() const { return infoSize == kCoreHeaderSize; }
+  uint32_t PaletteEntrySize() const {
+    return IsCore() ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
+  }
 };
 
-bool ReadHeader(std::span<const uint8_t> data, Header& header) {
+// The core header ends at the depth. It has no compression field, so its pixels are always
+// uncompressed, and no palette length, which PaletteCount works out instead.
+bool ReadCoreHeader(std::span<const uint8_t> data, Header& header) {
+  // The two headers take 26 bytes, and the depth is the last field in them.
+  if (data.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+  const uint8_t* info = data.data() + kFileHeaderSize;
+  // Width and height are unsigned 16-bit fields here: a stored 0xFFFE is 65534 rows, not a
+  // top-down file two rows high. Core files are always bottom-up.
+  header = {.pixelOffset = Read32(data.data() + 10),
+            .infoSize = kCoreHeaderSize,
+            .width = Read16(info + 4),
+            .height = Read16(info + 6),
+            .planes = Read16(info + 8),
+            .bitCount = Read16(info + 10),
+            .compression = kCompressionNone,
+            .colorsUsed = 0};
+  return header.planes == 1;
+}
+
+bool ReadInfoHeader(std::span<const uint8_t> data, Header& header) {
   // The two headers take 54 bytes, so the fixed offsets read below lie inside the data once this
   // passes.
   if (data.size() < kFileHeaderSize + kInfoHeaderSize) return false;
@@ -66,6 +98,16 @@
             .colorsUsed = Read32(info + 32)};
   return header.infoSize >= kInfoHeaderSize && header.infoSize <= data.size() - kFileHeaderSize &&
          header.planes == 1;
+}
+
+// Reads whichever header the file has. Each reader checks the length it needs itself, because a
+// whole core file can be shorter than the headers of the other kind: one 24-bit pixel makes a file
+// of 30 bytes.
+bool ReadHeader(std::span<const uint8_t> data, Header& header) {
+  if (data.size() < kFileHeaderSize + kHeaderSizeField) return false;
+  uint32_t infoSize = Read32(data.data() + kFileHeaderSize);
+  if (infoSize == kCoreHeaderSize) return ReadCoreHeader(data, header);
+  return ReadInfoHeader(data, header);
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -123,15 +165,27 @@
   }
 };
 
+// How many palette entries the file stores, where `capacity` is the most its depth can use.
+uint32_t PaletteCount(const Header& header, uint32_t capacity) {
+  if (!header.IsCore()) return header.colorsUsed ? header.colorsUsed : capacity;
+  // A core file shows the length of its palette only by where the pixels begin. At 4 bits, a pixel
+  // offset of 50 leaves 24 bytes after the headers, or 8 entries; an offset of 74 or more leaves
+  // room for all 16. Zero means that not even one entry fits.
+  uint32_t at = kFileHeaderSize + kCoreHeaderSize;
+  if (header.pixelOffset < at) return 0;
+  return std::min(capacity, (header.pixelOffset - at) / kCorePaletteEntrySize);
+}
+
 bool ReadPalette(std::span<const uint8_t> data, const Header& header, PixelReader& reader) {
   uint32_t capacity = 1u << header.bitCount;
-  uint32_t count = header.colorsUsed ? header.colorsUsed : capacity;
-  if (count > capacity) return false;
+  uint32_t count = PaletteCount(header, capacity);
+  if (count == 0 || count > capacity) return false;
+  uint32_t entrySize = header.PaletteEntrySize();
   size_t at = kFileHeaderSize + header.infoSize;
-  if (data.size() < at || (data.size() - at) / 4 < count) return false;
+  if (data.size() < at || (data.size() - at) / entrySize < count) return false;
   // Pixels may use an index past the end of a short palette; those come out opaque black.
   reader.palette.fill(0xFF000000);
-  for (uint32_t i = 0; i < count; ++i, at += 4)
+  for (uint32_t i = 0; i < count; ++i, at += entrySize)
     reader.palette[i] =
         0xFF000000 | uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 1]} << 8 | data[at];
   return true;
@@ -168,6 +222,8 @@
       return header.compression == kCompressionNone;
     case 16:
     case 32:
+      // The core header is defined for the other depths only and cannot describe these channels.
+      if (header.IsCore()) return false;
       return (header.compression == kCompressionNone ||
               header.compression == kCompressionBitFields) &&
              ReadMasks(data, header, reader);
